ShippedContent holds several hand-written copies of the walk over a content file's objects and their children. The lookup by field has its own copy, which finds nothing in a template file, while the search by type handles templates. Keep the walk in one place, so that all component lookups see the same components, templates included, with the same pointers and order for scenes. Rule messages depend on those pointers.

The walk over a content file is written out three times. Components loops over the "objects" array, builds "/objects/" plus the index and calls Collect, and it falls back to the root object when the file has no "objects". ComponentWithField repeats the same loop and the same pointer text, but without the fallback. Collect then does the same thing again for "children". All three say "collect from each element of this array and extend the pointer", so a change to how pointers are built has to be made three times.

The copy in ComponentWithField has already drifted from the one in Components. For a template, which is one root object with no "objects" key, its `doc->contains("objects")` test fails, `all` stays empty and the lookup returns nothing. The rule that uses this lookup probably passes only scene files, so nothing goes wrong today. A later rule that looks up a field in a template, however, would report it as missing although it is there.

ComponentWithField already passes an empty type to Collect to mean any type, so Components can accept the same value and needs only a comment that says so. ComponentWithField then becomes a loop over `Components(file, "")`. For the two array loops I add a small private helper next to Collect that takes the holder, the key and the pointer so far. I could fold the root case into that helper too, but a root object is not an array element and has an empty pointer, so the explicit branch in Components reads better. I also leave the components loop in Collect alone, because it filters and records entries instead of descending.

For a scene, the results stay the same. The second child of the first object gets "/objects/0/children/1" today: Components supplies "/objects/0" and Collect appends "/children/1". With the helper, an empty pointer, the key "objects" and index 0 give "/objects/0", and the key "children" with index 1 extends that to the same text. The order is still index order, so the first match stays the first match. For a template whose root has the id "desk" and a first component with the field "_queuePoints", ComponentWithField returns nullopt today. Afterwards it returns that component at "/components/0". This is the one intended difference in results.

A missing or broken file still gives an empty list, because Components returns early when File yields null, and the lookup then returns nullopt as before. An absent "children" key still ends the descent, since the helper returns when find reaches the end. The Found entries point into the parsed documents and not into the temporary vector, so returning a copy of one from the loop is as safe as it is now. The existing rules over the shipped content should pin down the scene behaviour. A direct check of the template case would need a template fixture of its own, and I don't think a refactor of this size calls for one.

@@ -93,14 +93,14 @@
     return out;
   }
 
-  /// Every component of `type` in a scene or template file, children included, in file order.
+  /// Every component of `type` (of any type when it is empty) in a scene or template file,
+  /// children included, in file order.
   std::vector<Found> Components(const std::string& file, const std::string& type) const {
     std::vector<Found> out;
     const Json* doc = File(file);
     if (!doc) return out;
     if (doc->contains("objects"))
-      for (std::size_t i = 0; i < (*doc)["objects"].size(); ++i)
-        Collect((*doc)["objects"][i], "/objects/" + std::to_string(i), file, type, out);
+      CollectEach(*doc, "objects", "", file, type, out);
     else
       Collect(*doc, "", file, type, out);  // a template: one root object
     return out;
@@ -121,11 +121,7 @@
   }
   /// The first component on the object with `id` that has the field `field`, whatever its type.
   std::optional<Found> ComponentWithField(const std::string& file, const std::string& id, const std::string& field) const {
-    std::vector<Found> all;
-    if (const Json* doc = File(file); doc && doc->contains("objects"))
-      for (std::size_t i = 0; i < (*doc)["objects"].size(); ++i)
-        Collect((*doc)["objects"][i], "/objects/" + std::to_string(i), file, "", all);
-    for (Found& f : all)
+    for (Found& f : Components(file, ""))
       if (f.object->value("id", "") == id && f.fields->contains(field)) return f;
     return std::nullopt;
   }
@@ -143,9 +139,17 @@
         out.push_back({file, pointer + "/components/" + std::to_string(i), &object,
                        fields != c.end() ? &*fields : &kNoFields});
       }
-    if (auto kids = object.find("children"); kids != object.end())
-      for (std::size_t i = 0; i < kids->size(); ++i)
-        Collect((*kids)[i], pointer + "/children/" + std::to_string(i), file, type, out);
+    CollectEach(object, "children", pointer, file, type, out);
+  }
+  /// Collects from each object of the array `key` of `holder`, if it has one; `pointer` is the
+  /// JSON pointer of `holder`.
+  static void CollectEach(const Json& holder, const std::string& key, const std::string& pointer,
+                          const std::string& file, const std::string& type, std::vector<Found>& out) {
+    auto objects = holder.find(key);
+    if (objects == holder.end()) return;
+    const std::string at = pointer + "/" + key + "/";
+    for (std::size_t i = 0; i < objects->size(); ++i)
+      Collect((*objects)[i], at + std::to_string(i), file, type, out);
   }
 
   std::filesystem::path _root;
